webdav_bench measures each transfer once per run, so the ratios it prints against its goals rest on a single sample. These ratios swing with the machine's load, above all the one against rclone, and judging them means starting the benchmark several times and comparing by hand. Let `rounds N` in place of `gets N` repeat the whole comparison N times, servers alternating, and end with the median, lowest and highest of each ratio. A content mismatch in any round must show in the closing line. Without `rounds`, the measurements and printed lines should stay as they are.

The main function runs one straight sequence: `files_add` and `files_get`, then PUT and GET through the daemon's WebDAV server, then the same over h2c, then the same against the plain-folder server. Each of these is timed once, and three of the four lines that state a goal divide one elapsed time by another. Whether the benchmark says 0.8 or 1.5 for a PUT therefore depends on one pair of transfers.

That is thin evidence for a goal such as 1.0 or more. The opening comment itself says that the plain-folder server's GET swings most with the machine's load. A ratio with such a denominator needs several samples, and today the only way to get them is to start the program again, which also sets up a new daemon and a new source file each time.

Take three rounds as an example. Say the daemon's PUT takes 0.50 s, 0.50 s and 0.40 s, and the plain-folder server's PUT takes 1.00 s, 0.40 s and 0.60 s. The per-round ratios are 2.00, 0.80 and 1.50. The present program reports whichever of these its single run happens to hit, so it may print 0.80 and appear to miss the goal. With `rounds 3` each round still prints its own figure, and the summary gives 1.50 with a range of 0.80 to 2.00.

The simplest route would be to repeat inside `put_and_get` and return a median time. I decide against it, because all the daemon's transfers would then run first and all the comparison server's later. If the load drifts in between, the drift lands in the ratio. Repeating the whole sequence keeps the two sides of a ratio close together in time, and each ratio is formed within its own round before any median is taken.

For the same reason `report_ratio` takes the median of ratios and not the ratio of median times. It sorts the values and takes the middle one. For an even count it takes the mean of the two middle ones, so two rounds at 0.80 and 1.20 give 1.00. Lowest and highest are simply the ends of the sorted vector. With two or three rounds a plain range says more than a standard deviation would.

The argument takes the same position as `gets`, so the two modes exclude each other. The present test asks for more than four arguments before it compares `argv[3]`, and I keep that bound: a word without a number still falls back to the ordinary run. A count below one becomes one, because the closing check needs at least one round to judge.

The `gets` mode has to keep its order: the files pass, one WebDAV PUT and GET, then the repeated GETs, with no comparison server started. I put a `break` straight after the WebDAV pass in the loop and leave the `gets` block where it is, just behind the loop. It still finds the uploaded file and returns 0 before anything else runs. The variable `start` moves in front of the loop, since both that block and the large PUT assign to it.

The plain-folder server needs an owner now. At present the fork, the wait and the kill sit in one stretch of `main` with no return between them. In a loop, a failed `files_add` in the second round returns from `main` while the child is still alive, and nothing would stop it. A small class whose destructor sends SIGTERM, waits and deletes the folder covers that path as well as the normal one. It signals only a positive pid, because `kill` with -1 addresses every process the user may signal.

I start that server once, in the first round, at the same point in the sequence as today, and keep it for the later rounds. Starting it anew each time would repeat the wait of up to 30 seconds in every round on a machine where the program is not installed. The price is that from the second round on it sits idle while the daemon is measured, which should cost next to nothing. When it did not start, each round says so as now, and the summary leaves its two ratios out.

`files_add` writes to `/added.bin` today. I do not know that the daemon accepts an add onto an existing path, and the benchmark should not depend on the answer, so each round uses its own numbered destination. The WebDAV passes go on using their one target. The h2c pass probably already replaces what the HTTP/1.1 pass uploaded, so a replacing PUT in later rounds should be nothing new.

Repeating also costs disk. Every round adds another copy through `files_add`, and the blocks of replaced uploads probably stay in the node's repository until it collects them. At 256 MiB and a handful of rounds that is a few gigabytes in the temporary folder, which the user accepts by asking for more rounds. The local copies do not pile up, because `fetched` is deleted in each round.

The closing line and the exit status have to cover every round. Today they read `dav.equal`, `h2.equal` and `other.equal` of the only run. If they looked at the last round alone, a corrupted GET in the first round would pass unnoticed, so `all_equal` asks for the flag in each stored round. A server that never started leaves `other` at its default with `equal` false, and the line prints NO for it, just as now. The status still ignores that server and the goals themselves.

The memory measurement stays a single one after the loop. It resets the peak first and reports growth over the resident size at that moment, so earlier rounds do not count as growth, although the starting figure may be higher after more traffic. The comparison server is stopped before that point, as today, which is why I reset the optional explicitly and do not leave it to the end of `main`.

What I would check by hand is a plain run, which must print the same lines in the same order with no round heading and no summary, and a `gets 2` run, which must still end after its CLOCK_MONOTONIC window. Then a run with `rounds 3` on a small size should print three headed blocks, and each summary median should match the middle of the three values above it. A run without the comparison program installed should wait only once and print four summary ratios instead of six.

@@ -6,6 +6,10 @@
 // resident memory over a larger PUT.
 //
 // The same PUT and GET go over HTTP/2 (h2c by prior knowledge) as well.
+//
+// One run's ratios swing with the machine's load. With `rounds N` all of
+// this but the large PUT is measured N times, the servers taking turns, and
+// the median, lowest and highest of each round's ratios end the comparison.
 //
 // Goals: the daemon's PUT and GET within 10% of files add and get (the
 // WebDAV layer costs next to nothing over the files API), over HTTP/2
@@ -155,8 +159,9 @@
 // MiB (three runs), where rclone's GET falls to 411-494 MiB/s, the
 // daemon's ran at 952-1,368: GET 1.93-3.29, PUT 2.01-2.53.
 //
-// Usage: webdav_bench [MiB] [large MiB] [gets N [h2]]
-//   (defaults 256 and 1024; `gets N` runs, after the PUT, N GETs of the
+// Usage: webdav_bench [MiB] [large MiB] [gets N [h2] | rounds N]
+//   (defaults 256 and 1024; `rounds N` repeats the comparison N times, the
+//   large PUT runs once; `gets N` runs, after the PUT, N GETs of the
 //   file over HTTP/1.1, or over h2c, and nothing else, printing the
 //   CLOCK_MONOTONIC window they took: for perf record -k CLOCK_MONOTONIC
 //   and perf report --time)
@@ -165,13 +170,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/blackbox/daemon_process.h"
 #include "tests/blackbox/kubo_node.h"
@@ -291,6 +299,48 @@
     return false;
   }
 }
+
+// `rclone serve webdav` on a plain folder of its own in `dir`; the process
+// and the folder go with the object.
+class PlainServer {
+ public:
+  // Waits until the server accepts, 30 seconds at most.
+  explicit PlainServer(const zarnu::testing::TempDir& dir)
+      : folder_(dir.path() / "plain"), port_(zarnu::testing::free_port()) {
+    fs::create_directories(folder_);
+    const std::string conf = (dir.path() / "rclone.conf").string();
+    dir.write("rclone.conf", "");
+    const std::string address = "127.0.0.1:" + std::to_string(port_);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execlp("rclone", "rclone", "serve", "webdav", folder_.c_str(), "--addr", address.c_str(), "--config",
+               conf.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!accepts(port_) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    serving_ = accepts(port_);
+  }
+  ~PlainServer() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  PlainServer(const PlainServer&) = delete;
+  PlainServer& operator=(const PlainServer&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  bool serving() const { return serving_; }
+
+ private:
+  fs::path folder_;
+  std::uint16_t port_;
+  pid_t pid_ = -1;
+  bool serving_ = false;
+};
 
 struct Transfer {
   double put = 0, get = 0;
@@ -318,12 +368,42 @@
   return t;
 }
 
+// What one round measured, in seconds; `other` (rclone) stays zero when it
+// did not start.
+struct Round {
+  double add = 0, get = 0;  // files_add and files_get
+  Transfer dav, h2, other;
+};
+
+// One ratio, formed within each round: its median, lowest and highest.
+void report_ratio(const char* what, const std::vector<Round>& rounds, double (*ratio)(const Round&)) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(ratio(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-36s %5.2f  (%.2f to %.2f)\n", what, median, values.front(), values.back());
+}
+
+void report_rounds(const std::vector<Round>& rounds) {
+  std::printf("%zu rounds, median (lowest to highest):\n", rounds.size());
+  report_ratio("WebDAV PUT / files add (goal 0.90)", rounds, [](const Round& r) { return r.add / r.dav.put; });
+  report_ratio("WebDAV GET / files get (goal 0.90)", rounds, [](const Round& r) { return r.get / r.dav.get; });
+  report_ratio("h2c PUT / HTTP/1.1 PUT (goal 0.90)", rounds, [](const Round& r) { return r.dav.put / r.h2.put; });
+  report_ratio("h2c GET / HTTP/1.1 GET (goal 0.90)", rounds, [](const Round& r) { return r.dav.get / r.h2.get; });
+  if (rounds.front().other.put == 0) return;
+  report_ratio("daemon / rclone PUT (goal 1.00)", rounds, [](const Round& r) { return r.other.put / r.dav.put; });
+  report_ratio("daemon / rclone GET (goal 1.00)", rounds, [](const Round& r) { return r.other.get / r.dav.get; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 256;
   const std::uint64_t large_mib = argc > 2 ? std::stoull(argv[2]) : 1024;
-  const int gets = argc > 4 && std::string(argv[3]) == "gets" ? std::stoi(argv[4]) : 0;
+  const std::string mode = argc > 4 ? argv[3] : "";
+  const int gets = mode == "gets" ? std::stoi(argv[4]) : 0;
+  const int round_count = mode == "rounds" ? std::max(1, std::stoi(argv[4])) : 1;
   const bool over_h2 = argc > 5 && std::string(argv[5]) == "h2";
   const std::uint64_t size = mib << 20;
   zarnu::testing::TempDir dir;
@@ -349,25 +429,53 @@
   write_source(source, mib, "bench ");
   std::printf("%llu MiB\n", static_cast<unsigned long long>(mib));
 
-  // files_add and files_get of the same bytes.
-  auto start = Clock::now();
-  const std::string added =
-      rpc(ports.daemon, "files_add", {{"FilesAdd", {{"source", source.string()}, {"dest", "/added.bin"}}}});
-  const double add_seconds = seconds_since(start);
-  const fs::path fetched = dir.path() / "fetched";
-  start = Clock::now();
-  const std::string got =
-      rpc(ports.daemon, "files_get", {{"FilesGet", {{"source", "/added.bin"}, {"dest", fetched.string()}}}});
-  const double get_seconds = seconds_since(start);
-  if (added.find("Success") == std::string::npos || got.find("Success") == std::string::npos) {
-    std::fprintf(stderr, "files add or get failed: %s %s\n", added.c_str(), got.c_str());
-    return 1;
-  }
-  fs::remove(fetched);
-  report("files add", size, add_seconds);
-  report("files get", size, get_seconds);
-
-  const Transfer dav = put_and_get(ports.webdav, source, dir.path() / "dav_back", size, "daemon WebDAV");
+  std::vector<Round> rounds;
+  std::optional<PlainServer> rclone;  // started in the first round, kept for the others
+  Clock::time_point start;
+  for (int i = 1; i <= round_count; ++i) {
+    if (round_count > 1) std::printf("round %d of %d\n", i, round_count);
+    Round round;
+
+    // files_add and files_get of the same bytes, under a new name each round.
+    const std::string dest = "/added" + std::to_string(i) + ".bin";
+    start = Clock::now();
+    const std::string added =
+        rpc(ports.daemon, "files_add", {{"FilesAdd", {{"source", source.string()}, {"dest", dest}}}});
+    round.add = seconds_since(start);
+    const fs::path fetched = dir.path() / "fetched";
+    start = Clock::now();
+    const std::string got =
+        rpc(ports.daemon, "files_get", {{"FilesGet", {{"source", dest}, {"dest", fetched.string()}}}});
+    round.get = seconds_since(start);
+    if (added.find("Success") == std::string::npos || got.find("Success") == std::string::npos) {
+      std::fprintf(stderr, "files add or get failed: %s %s\n", added.c_str(), got.c_str());
+      return 1;
+    }
+    fs::remove(fetched);
+    report("files add", size, round.add);
+    report("files get", size, round.get);
+
+    round.dav = put_and_get(ports.webdav, source, dir.path() / "dav_back", size, "daemon WebDAV");
+    if (gets > 0) break;  // only the GETs below are wanted now
+    std::printf("  WebDAV PUT at %.0f%% of files add, GET at %.0f%% of files get (goal: 90%% or more)\n",
+                100.0 * round.add / round.dav.put, 100.0 * round.get / round.dav.get);
+    round.h2 =
+        put_and_get(ports.webdav, source, dir.path() / "h2_back", size, "daemon WebDAV, h2c", put_file_h2, get_file_h2);
+    std::printf("  h2c PUT at %.0f%% of HTTP/1.1, GET at %.0f%% (goal: 90%% or more)\n",
+                100.0 * round.dav.put / round.h2.put, 100.0 * round.dav.get / round.h2.get);
+
+    // rclone serving a plain folder, the same client.
+    if (!rclone) rclone.emplace(dir);
+    if (rclone->serving()) {
+      round.other = put_and_get(rclone->port(), source, dir.path() / "rclone_back", size,
+                                "rclone serve webdav (plain folder)");
+      std::printf("  daemon / rclone: PUT %.2f, GET %.2f (goal: 1.0 or more)\n", round.other.put / round.dav.put,
+                  round.other.get / round.dav.get);
+    } else {
+      std::printf("rclone serve webdav did not start: its figures are missing\n");
+    }
+    rounds.push_back(round);
+  }
   if (gets > 0) {
     const auto window_start = monotonic_seconds();
     for (int i = 0; i < gets; ++i) {
@@ -378,39 +486,8 @@
     std::printf("GETs from %.6f to %.6f (CLOCK_MONOTONIC)\n", window_start, monotonic_seconds());
     return 0;
   }
-  std::printf("  WebDAV PUT at %.0f%% of files add, GET at %.0f%% of files get (goal: 90%% or more)\n",
-              100.0 * add_seconds / dav.put, 100.0 * get_seconds / dav.get);
-  const Transfer h2 =
-      put_and_get(ports.webdav, source, dir.path() / "h2_back", size, "daemon WebDAV, h2c", put_file_h2, get_file_h2);
-  std::printf("  h2c PUT at %.0f%% of HTTP/1.1, GET at %.0f%% (goal: 90%% or more)\n", 100.0 * dav.put / h2.put,
-              100.0 * dav.get / h2.get);
-
-  // rclone serving a plain folder, the same client.
-  const fs::path plain = dir.path() / "plain";
-  fs::create_directories(plain);
-  const std::uint16_t rclone_port = zarnu::testing::free_port();
-  const std::string conf = (dir.path() / "rclone.conf").string();
-  dir.write("rclone.conf", "");
-  const std::string address = "127.0.0.1:" + std::to_string(rclone_port);
-  const pid_t rclone = ::fork();
-  if (rclone == 0) {
-    ::execlp("rclone", "rclone", "serve", "webdav", plain.c_str(), "--addr", address.c_str(), "--config", conf.c_str(),
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!accepts(rclone_port) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Transfer other;
-  if (accepts(rclone_port)) {
-    other = put_and_get(rclone_port, source, dir.path() / "rclone_back", size, "rclone serve webdav (plain folder)");
-    std::printf("  daemon / rclone: PUT %.2f, GET %.2f (goal: 1.0 or more)\n", other.put / dav.put,
-                other.get / dav.get);
-  } else {
-    std::printf("rclone serve webdav did not start: its figures are missing\n");
-  }
-  ::kill(rclone, SIGTERM);
-  ::waitpid(rclone, nullptr, 0);
-  fs::remove_all(plain);
+  rclone.reset();
+  if (round_count > 1) report_rounds(rounds);
 
   // The daemon's resident memory over a large PUT, its peak reset first.
   fs::remove(source);
@@ -425,7 +502,13 @@
       "(goal < 64)\n",
       static_cast<unsigned long long>(large_mib), large_put, static_cast<double>(large_mib) / large_seconds,
       before / 1024.0, peak / 1024.0, (static_cast<double>(peak) - static_cast<double>(before)) / 1024.0);
-  std::printf("content equal after PUT and GET: daemon %s, daemon over h2c %s, rclone %s\n", dav.equal ? "yes" : "NO",
-              h2.equal ? "yes" : "NO", other.equal ? "yes" : "NO");
-  return dav.equal && h2.equal && large_put / 100 == 2 ? 0 : 1;
-}
+  // One round with other bytes than were sent is enough for a "NO".
+  const auto all_equal = [&](Transfer Round::*transfer) {
+    return std::all_of(rounds.begin(), rounds.end(), [&](const Round& round) { return (round.*transfer).equal; });
+  };
+  const bool dav_equal = all_equal(&Round::dav);
+  const bool h2_equal = all_equal(&Round::h2);
+  std::printf("content equal after PUT and GET: daemon %s, daemon over h2c %s, rclone %s\n", dav_equal ? "yes" : "NO",
+              h2_equal ? "yes" : "NO", all_equal(&Round::other) ? "yes" : "NO");
+  return dav_equal && h2_equal && large_put / 100 == 2 ? 0 : 1;
+}
